When the INI fuzz target aborts, its report often says too little to act on. A round-trip or repeated-read mismatch prints the written document but not where the two documents differ. A write mismatch shows one of the two texts. A failed escaping check leaves out the section and key, and a changed value is shown without what it became. Detail text is also cut off at a NUL byte.

Reports for these failures should name the first difference or the affected key, show both sides, and print completely, with control characters recognisable in compared values. Which inputs pass or fail must stay the same.

The checks in this target are sound, but several of them discard what they learn at the moment they fail. `same_document` walks the defaults and every section, finds the exact place where two documents part, and then returns only `false`. The caller passes `written` to `fail`, so whoever reads the report gets a whole document and has to rediscover the mismatch by hand. For a fuzz target this matters more than for an ordinary test, because the input is usually odd and the abort text is the first thing anyone reads.

The escaping checks in `read_all` have a similar gap. If the escaped value does not interpolate, the report holds only `e.what()`. That exception comes from the scratch document, whose section is always `s` and whose key is always `k`, so it cannot identify the key in the fuzzed file. If the value changes, the report holds only the value that went in. Neither the original key nor the text that came back is printed, although `section`, `key` and `again` are all in scope.

The simplest way to keep the location is to let the comparison return it. I replace the two boolean helpers with `section_difference` and `document_difference`, which return a description of the first difference, or an empty string when there is none. The alternative is to keep the booleans and add a separate function that explains a mismatch after the fact. That would mean two walks over the same structure that could drift apart, and a mismatch seen by one but not by the other would give an empty explanation.

The new comparison has to be exactly as strict as the old one. The old code compares section names, key vectors and the number of sections. The new code compares names, then the key pairs both sides have in position, then the key counts, which together amount to vector equality. The document level does the same with defaults, common sections and section counts. Each branch that finds a mismatch returns text that is never empty, so testing `empty()` is a safe equality check. The strings are built only once a mismatch is found, so a passing input does not pay for formatting.

Take an input with section `a` and `k = 1`, and suppose a writer bug makes the value read back as `1` followed by a space. Under the present lines the report is "written document reads back different" and then the written text, where a trailing space is practically invisible. Under the new lines the detail starts with `section "a": "k" = "1" became "k" = "1 "`, followed by the written document under its own marker. The quotes make the extra space obvious, and the full text is still there for context.

For the escaping check, suppose the key `rate` in section `paths` has the value `50%` and a bug makes it come back as `50%%`. Today the detail is just `50%`, which does not even show that doubling is the problem. With the new lines it reads `paths / rate: "50%" became "50%%"`. Since `get` returns an optional, `again` can also be empty, and dereferencing it in the message would be a mistake. In that case the report says "no value" instead.

Values also need a printable form. Fuzzed text can contain control characters, and two values that differ only in one of them look alike on a terminal. I therefore add a small `quoted` helper that writes control bytes, double quotes and backslashes as `\x` with two hex digits, and leaves other bytes alone so that UTF-8 text stays readable. Escaping the backslash keeps a literal `\x0a` in the input distinct from a real newline. The cast to `unsigned char` matters here, because with a signed `char` the bytes above 0x7f would compare as less than 0x20.

`fail` itself has a related flaw: it prints the detail through `%s` and `c_str()`, which stops at the first NUL byte. The reader rejects invalid UTF-8, but NUL is valid UTF-8, so it can probably reach a value and then the written document. Using `std::fwrite` with the string's size prints everything. I do not run whole documents through `quoted`, because a multi-line file squeezed onto one line would be harder to read.

The second-write check needs the second text in a variable, since at present the result of `reread.write()` is compared and thrown away. An `if` with an initialiser keeps it local, and it fits because the file already relies on C++17 through its structured bindings. Both texts then go out under "--- first:" and "--- second:", in the style of the "--- written:" marker used for a failed reread. The repeated-read check uses the same difference text as the round trip, with `doc` as the earlier state.

One limit is worth accepting. The comparison goes by position, so a key inserted in the middle is reported as the following key having become the new one. That still points at the right spot, and a real alignment would be too much machinery for a fuzz target. What a test should pin down is that inputs which pass today still pass silently. A temporary fault in the writer or in `escape_percent` is a good way to check by hand that each report names its key and shows both sides.

@@ -3,6 +3,7 @@
 // document, and every value that reads comes back unchanged through the
 // escaping that Config::set applies.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,18 +16,50 @@
 namespace {
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "ini_fuzz: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "ini_fuzz: %s\n", what);
+    // Not "%s": the detail can hold NUL bytes from the input.
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-bool same_section(const IniSection& a, const IniSection& b) { return a.name == b.name && a.keys == b.keys; }
+// `text` in quotes on one line; control bytes, quotes and backslashes as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out + "\"";
+}
 
-bool same_document(const IniDocument& a, const IniDocument& b) {
-    if (!same_section(a.defaults(), b.defaults()) || a.sections().size() != b.sections().size()) return false;
-    for (std::size_t i = 0; i < a.sections().size(); ++i) {
-        if (!same_section(a.sections()[i], b.sections()[i])) return false;
+// The first difference between two sections; empty when they are the same.
+std::string section_difference(const IniSection& a, const IniSection& b) {
+    if (a.name != b.name) return "section " + quoted(a.name) + " became " + quoted(b.name);
+    for (std::size_t i = 0; i < std::min(a.keys.size(), b.keys.size()); ++i) {
+        if (a.keys[i] == b.keys[i]) continue;
+        return "section " + quoted(a.name) + ": " + quoted(a.keys[i].first) + " = " + quoted(a.keys[i].second) +
+               " became " + quoted(b.keys[i].first) + " = " + quoted(b.keys[i].second);
     }
-    return true;
+    if (a.keys.size() == b.keys.size()) return "";
+    return "section " + quoted(a.name) + ": " + std::to_string(a.keys.size()) + " keys became " +
+           std::to_string(b.keys.size());
+}
+
+// The same for whole documents, DEFAULT first.
+std::string document_difference(const IniDocument& a, const IniDocument& b) {
+    std::string difference = section_difference(a.defaults(), b.defaults());
+    for (std::size_t i = 0; difference.empty() && i < std::min(a.sections().size(), b.sections().size()); ++i) {
+        difference = section_difference(a.sections()[i], b.sections()[i]);
+    }
+    if (!difference.empty() || a.sections().size() == b.sections().size()) return difference;
+    return std::to_string(a.sections().size()) + " sections became " + std::to_string(b.sections().size());
 }
 
 // Reads every key of `section` (or DEFAULT); interpolation errors are the
@@ -49,9 +82,13 @@
         try {
             again = copy.get("s", "k");
         } catch (const IniError& e) {
-            fail("escaped value does not interpolate", e.what());
+            fail("escaped value does not interpolate",
+                 section.name + " / " + key + ": " + quoted(*value) + "\n" + e.what());
         }
-        if (again != value) fail("escaped value changed", *value);
+        if (again != value) {
+            fail("escaped value changed", section.name + " / " + key + ": " + quoted(*value) + " became " +
+                                              (again ? quoted(*again) : "no value"));
+        }
     }
 }
 
@@ -73,8 +110,12 @@
     } catch (const IniError& e) {
         fail("written document does not read back", std::string(e.what()) + "\n--- written:\n" + written);
     }
-    if (!same_document(doc, reread)) fail("written document reads back different", written);
-    if (reread.write() != written) fail("second write differs", written);
+    if (const std::string difference = document_difference(doc, reread); !difference.empty()) {
+        fail("written document reads back different", difference + "\n--- written:\n" + written);
+    }
+    if (const std::string rewritten = reread.write(); rewritten != written) {
+        fail("second write differs", "--- first:\n" + written + "\n--- second:\n" + rewritten);
+    }
 
     // Reading the same text again merges into what is there without error,
     // since a section seen in an earlier read is no repeated section.
@@ -84,7 +125,9 @@
     } catch (const IniError& e) {
         fail("second read of the same text fails", e.what());
     }
-    if (!same_document(doc, twice)) fail("second read of the same text changes the document", written);
+    if (const std::string difference = document_difference(doc, twice); !difference.empty()) {
+        fail("second read of the same text changes the document", difference + "\n--- written:\n" + written);
+    }
 
     read_all(doc, doc.defaults());
     for (const IniSection& section : doc.sections()) read_all(doc, section);
